The view layout tests check each layout by itself, from a window whose frames have been moved to made-up positions. Some layouts show a frame without setting its top, and for those the tests only confirm that the made-up position survives. Nothing checks that the frame lands in the right place when one layout follows another, which is what a user sees when switching views. Please cover every layout followed by every layout, itself included. Check which areas are shown, that they stack from the top without gaps or overlaps in their positions, and the window height.

The table kLayouts describes what each view method does: which of the three areas it shows, which tops it sets and what height it gives the window. A top of kUntouched means that the method leaves that frame where it found it. The Realplaylist row is an interesting one, because it shows the player area and still has kUntouched as the player's top. The method therefore relies on some earlier layout having put the player in the right place.

The present test confirms exactly that and no more. After l.call(w) it compares Realframe.top with kMovedPlayer when the row says kUntouched, and with the row's value otherwise. For Realplaylist the test passes with a visible player at kMovedPlayer, which is a seed value and not a place where a user should ever see it. That is a sound check of what a single method writes, but it says nothing about whether the resulting window is laid out properly.

The gap matters when a layout and its row change together. Suppose Realfile and its row both moved the player from 1300 to 1400. The existing comparison would still pass for Realfile, since code and table agree, and it would pass for Realplaylist, since that method still leaves the top alone. On screen, however, switching from Realfile to Realplaylist would leave the player at 1400. The fault lies in the combination, so only a check that runs one layout after another can describe it.

I want the expectation to be independent of the individual tops in the table. The normal row gives 1300, 3450 and 5600, the Realfile row gives 1300 and 3450, and Realplaylist puts the playlist at 3450. The common rule is that the shown frames, in the order player, browser, playlist, take those three places from the top. I put the places in kPlaces and let expectStacked walk the frames, skip the hidden ones and compare each visible frame with the next free place. Working out the expected tops from the rows of both layouts would only repeat the table, including any mistake made in it.

The new test calls normal, then one layout, then another, for every ordered pair of rows. Take normal as the first of the pair and Realplaylist as the second. The player keeps the 1300 that normal gave it, the playlist moves to 3450, the browser is hidden and the height is 5640. The present test sees the same Realplaylist call only with the player at kMovedPlayer. With the imagined 1400 in Realfile, the pair of Realfile and Realplaylist would fail, because expectStacked wants 1300 for the first visible frame.

Calling normal before each pair is deliberate. It sets all three tops, so leftovers from the previous pair cannot influence the next one, and a failure concerns only normal and the two layouts named in the trace. It also means that I do not have to assume where the constructor places the frames, which would still have to be checked. One window is enough for the whole loop, so there is no need to build a new Form1 for each pair.

Two edge cases follow from the loop itself. A layout followed by itself is one of the pairs, so applying a view twice has to give the same picture as applying it once. With panel as the second layout no frame is visible, so expectStacked has nothing to compare, and the visibility checks and the height of 1320 carry the case. Hidden frames are not held to a place in the stack: after Realfile the playlist's top is whatever was there before, and nobody sees it.

Both tests need the same three visibility comparisons, so I move them into expectShownFrames and call it from each. The existing test keeps the same expectations; only the source line that a visibility failure reports moves into the helper. The top checks against the seed values stay as they are, because they pin down which tops a method writes, and the pair test cannot show that. A short comment above the table explains why a row with kUntouched for a shown frame does not settle where that frame ends up.

@@ -20,6 +20,8 @@
   int height;
 };
 
+// A shown frame with kUntouched stands where an earlier layout put it, so its row alone does not
+// say where the frame ends up; the test of every pair does.
 const Layout kLayouts[] = {
     {"normal", &Form1::normal, true, true, true, 1300, 3450, 5600, 7770},
     {"Realfile", &Form1::Realfile, true, true, false, 1300, 3450, kUntouched, 5610},
@@ -29,6 +31,26 @@
     {"fileonly", &Form1::fileonly, false, true, false, kUntouched, 1300, kUntouched, 3480},
     {"playlistonly", &Form1::playlistonly, false, false, true, kUntouched, kUntouched, 1300, 3480},
     {"panel", &Form1::panel, false, false, false, kUntouched, kUntouched, kUntouched, 1320}};
+
+// The tops the shown frames take, first to last.
+constexpr int kPlaces[] = {1300, 3450, 5600};
+
+void expectShownFrames(const Form1& w, const Layout& l) {
+  EXPECT_EQ(w.Realframe.visible, l.player);
+  EXPECT_EQ(w.Fileframe.visible, l.browser);
+  EXPECT_EQ(w.Playlistframe.visible, l.playlist);
+}
+
+// Player, browser, playlist in that order, each shown one in the next free place. A hidden
+// frame takes no place, and its top does not matter.
+void expectStacked(const Form1& w) {
+  int place = 0;
+  for (const Control* f : {&w.Realframe, &w.Fileframe, &w.Playlistframe}) {
+    if (!f->visible) continue;
+    EXPECT_EQ(f->top, kPlaces[place]) << f->name;
+    ++place;
+  }
+}
 
 TEST(ViewModes, EachLayoutSetsVisibilityTopsAndHeightAndNothingElse) {
   AppState app;
@@ -50,9 +72,7 @@
 
     l.call(w);
 
-    EXPECT_EQ(w.Realframe.visible, l.player);
-    EXPECT_EQ(w.Fileframe.visible, l.browser);
-    EXPECT_EQ(w.Playlistframe.visible, l.playlist);
+    expectShownFrames(w, l);
     EXPECT_EQ(w.Realframe.top, l.playerTop == kUntouched ? kMovedPlayer : l.playerTop);
     EXPECT_EQ(w.Fileframe.top, l.browserTop == kUntouched ? kMovedBrowser : l.browserTop);
     EXPECT_EQ(w.Playlistframe.top, l.playlistTop == kUntouched ? kMovedPlaylist : l.playlistTop);
@@ -69,5 +89,23 @@
   }
 }
 
+TEST(ViewModes, ShownFramesStackFromTheTopWhateverLayoutCameBefore) {
+  AppState app;
+  testing::FakeHost host;
+  Form1 w{app, host};
+  for (const Layout& before : kLayouts) {
+    for (const Layout& after : kLayouts) {
+      SCOPED_TRACE(std::string(before.method) + " then " + after.method);
+      w.normal();  // sets every top, so nothing is left over from the last pair
+      before.call(w);
+      after.call(w);
+
+      expectShownFrames(w, after);
+      expectStacked(w);
+      EXPECT_EQ(w.Height, after.height);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tunelark
